The order in which the task window releases things when it ends is written out by hand in five tests. Each copy covers one mix of open or closed keyboard channel and configuration window handle, so mixes such as a closed channel with a live configuration window are never compared in full. State that order once. Check it for each way the agent ends its own window (instance exit, tray exit command, close), with the channel open and closed, and with the handle unregistered, live, reused or gone. Also check that stray destruction messages beforehand leave the release intact.

The destruction of the task window is the one moment when everything it acquired has to be given back: the configuration window is asked to close, the keyboard channel is closed, the retry timer is killed, the session and device notifications are dropped and the tray icon is removed. Five tests compare that order, and each one carries its own copy of the sequence from `Default(WM_DESTROY)` to `Default(WM_NCDESTROY)`. The copies agree today, but nothing ties them together.

The copies differ in only two entries. `Posted(kConfig, WM_CLOSE)` stands in the sequence when the configuration window is registered and its handle still belongs to the process that registered it. `kClose` stands in it when the channel is open. The five entries after these two are the same in all five places, namely the `TIMER_DEVICE_RETRY` kill, the two unregistrations, `kTrayRemoved` and the final default processing.

With the copies laid side by side, the gaps show. An open channel with a live handle is covered, by `task.Destroy()`, by a close held during creation and by a close with warning dialogs. An open channel with a cleared registration is covered once. The test for a reused handle sets `keyboard.m_present = false`, so it runs with a closed channel. None of the five sequences has a closed channel with a live handle, or an open channel with a reused one.

The way the window ends is a third dimension. The agent ends its own window through `Destroy`, through the tray's exit command or through `WM_CLOSE`. The five sequences begin either with the `Ev::Destroy` entry or with the warning dialog search and `Default(WM_CLOSE)`, and none of them is started by the tray's exit command. The release is supposed to be identical whichever way the end comes, and that is a property worth checking directly.

So I want the order in one place, as a function that takes the events that start the ending and appends the release to them. I call it `ThenTeardown`; its other parameters are the configuration window that should get `WM_CLOSE`, with 0 for none, and whether the channel is open. Those are exactly the two facts on which the copies differ, so a call says what is special about its test and leaves out the rest.

Another option is a plain constant for the five common entries, spliced in by each test. That would still leave every test to place the posted close and `kClose` in the right order, and that order matters: the configuration window is told before the channel closes. A trace filter that ignores some events would be shorter still, but it would loosen the comparison. The function keeps the comparison complete, entry by entry.

The starting events come in as a `std::vector<Event>` by value, because they vary in length. A direct destruction starts with one event, and the close with two open dialogs starts with four: the search, two posts to the dialogs and `Default(WM_CLOSE)`. The test with requests held during creation has a longer start, so I keep that part as its own list, `untilClose`, and let the function supply what follows the close. `ExpectSequenceAt` takes a span of const events, so a vector works where the arrays did.

For the missing combinations I prefer a parameterised fixture to more hand-written tests. Three endings, two channel states and four handle states make 24 cases, and `::testing::Combine` states that directly. Each case gets a fresh `COrvexTask` from `TaskFixture`, so no case inherits anything from a window that was already torn down. That matters most for a handle that has gone away, where leftover state could hide a wrong post.

The setup follows the way the existing tests reach these states. The keyboard's presence is set before `Create()`, since that decides whether the channel opens. `RegisterConfig()` runs in every case except the unregistered one; afterwards the owner of `kConfig` becomes `kOtherProcess` for the reused case, or its entry is erased for the case where it is gone. Only the live case expects a post, which matches the rule in the task window's header that `WM_CLOSE` goes out while the handle still names a window of the process that registered it.

Take instance exit with a closed channel and a live handle. Today no sequence describes this case, so a `CloseConfigWindow` that was skipped whenever the channel is closed would pass all five comparisons. With the new cases the expected trace has eight entries: the destroy call, `Default(WM_DESTROY)`, `Posted(kConfig, WM_CLOSE)` and the five common ones, without `kClose`. A missing post fails that comparison.

Now take `WM_CLOSE` with an open channel and a reused handle. The expected trace is the dialog search, `Default(WM_CLOSE)`, `Default(WM_DESTROY)`, `kClose` and the five common entries, nine in all. The present reused-handle sequence has seven entries, because its channel is closed and it starts from `task.Destroy()`. It therefore cannot show whether the refused post still lets the channel close afterwards.

The second parameterised test concerns destruction messages that another program sends. The task window accepts such messages only from its own destructions, so a stray `WM_DESTROY` and `WM_NCDESTROY` should record nothing. What should also hold is that they do not use up the release: the real ending afterwards still has to give everything back, in the same order and exactly once. The test sends the two messages, expects an empty trace, and then makes the same comparison as the first test, again for all 24 cases.

After the trace comparison each case also checks the end state: the driver is closed, `task.Window()` is 0 and no timer is left in `m_runningTimers`. I leave the return value of the exit command out of these checks, because the subject here is the release and not the answer to the message. The case names are built from the three parameters, so a failing case says which ending, channel state and handle state it was.

In the five existing tests the expectations keep the same entries in the same order, so what they demand of the program does not change. `kWarningSearch` and `kDestroyCall` name the two events with which an ending can start, since both the old tests and the new fixture need them. The new cases need `<tuple>` for the parameter and `<string>` for the names. The program itself is untouched, and I expect all the new cases to hold, because the posted close and the closing of the channel are probably independent decisions in its destruction handler.

@@ -7,10 +7,33 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first event of an ending: the agent destroys its window, or WM_CLOSE looks for open warnings.
+const Event kDestroyCall{Ev::Destroy, kTask};
+const Event kWarningSearch{.kind = Ev::Find, .text = kCombWarnTitle};
+
+// `events`, then all that the window's destruction does: WM_CLOSE goes to `config` (0 = to no
+// window), and the channel is closed if it was open.
+std::vector<Event> ThenTeardown(std::vector<Event> events, WindowHandle config, bool channelOpen) {
+    events.push_back(Default(WM_DESTROY));
+    if (config) events.push_back(Posted(config, WM_CLOSE));
+    if (channelOpen) events.push_back(kClose);
+    const Event always[] = {
+        {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
+        {Ev::UnregSession, kTask},
+        {Ev::UnregDevice},
+        kTrayRemoved,
+        Default(WM_NCDESTROY),
+    };
+    events.insert(events.end(), std::begin(always), std::end(always));
+    return events;
+}
 
 using TaskWindow = TaskFixture;
 
@@ -93,7 +116,7 @@
     EXPECT_EQ(answers, (std::vector<std::intptr_t>{0, 1, 0, 0, 1}));
 
     // The apply after the close is not carried out: the close ended the window.
-    const Event afterwards[] = {
+    const std::vector<Event> untilClose = {
         Default(WM_REGISTER_CONFIG_WINDOW, kConfig),
         Posted(kConfig, WM_APPLY_PROGRESS, 0, 25),
         Posted(kConfig, WM_APPLY_PROGRESS, 0, 50),
@@ -101,19 +124,11 @@
         Posted(kConfig, WM_APPLY_PROGRESS, 0, 100),
         Control(IOCTL_SET_REPORT_RATE, 1, 2),
         Default(WM_SET_REPORT_RATE, 2),
-        {.kind = Ev::Find, .text = kCombWarnTitle},
+        kWarningSearch,
         Default(WM_CLOSE),
-        Default(WM_DESTROY),
-        Posted(kConfig, WM_CLOSE),
-        kClose,
-        {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
-        {Ev::UnregSession, kTask},
-        {Ev::UnregDevice},
-        kTrayRemoved,
-        Default(WM_NCDESTROY),
     };
     task.EndCreation();
-    ExpectSequence(trace, afterwards, "end of creation");
+    ExpectSequence(trace, ThenTeardown(untilClose, kConfig, true), "end of creation");
     // The apply ran on the table read and the factory table built: the defaults put the two
     // changed keys back and leave the mark as it was.
     DeviceKeyTable applied = FactoryKeyTable();
@@ -139,17 +154,7 @@
 TEST_F(TaskWindow, DestructionClosesTheConfigWindowThenReleasesEverything) {
     Create();
     RegisterConfig();
-    static const Event expected[] = {
-        {Ev::Destroy, kTask},
-        Default(WM_DESTROY),
-        Posted(kConfig, WM_CLOSE),
-        kClose,
-        {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
-        {Ev::UnregSession, kTask},
-        {Ev::UnregDevice},
-        kTrayRemoved,
-        Default(WM_NCDESTROY),
-    };
+    const std::vector<Event> expected = ThenTeardown({kDestroyCall}, kConfig, true);
     task.Destroy();
     ExpectSequence(trace, expected, "destruction");
     EXPECT_FALSE(driver.IsOpen());
@@ -170,11 +175,7 @@
     keyboard.m_present = false;
     Create();
     RegisterConfig();
-    static const Event expected[] = {
-        {Ev::Destroy, kTask},      Default(WM_DESTROY), {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
-        {Ev::UnregSession, kTask}, {Ev::UnregDevice},   kTrayRemoved,
-        Default(WM_NCDESTROY),
-    };
+    const std::vector<Event> expected = ThenTeardown({kDestroyCall}, 0, false);
     // The configuration program ended and another program's window got the handle.
     desktop.m_windowProcess[kConfig] = kOtherProcess;
     task.Destroy();
@@ -193,10 +194,7 @@
     Send(WM_REGISTER_CONFIG_WINDOW, 0, 0x55);
     ExpectSequence(trace, reg, "registration with 0");
     EXPECT_EQ(task.m_hConfigWnd, 0u);
-    static const Event destroy[] = {
-        {Ev::Destroy, kTask},      Default(WM_DESTROY), kClose,       {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
-        {Ev::UnregSession, kTask}, {Ev::UnregDevice},   kTrayRemoved, Default(WM_NCDESTROY),
-    };
+    const std::vector<Event> destroy = ThenTeardown({kDestroyCall}, 0, true);
     task.Destroy();
     ExpectSequence(trace, destroy, "destruction after clearing");
 }
@@ -279,20 +277,9 @@
     // A nested apply can have opened a second one.
     desktop.m_ownTopLevelWindows.insert({kCombWarnTitle, kWarnDialog});
     desktop.m_ownTopLevelWindows.insert({kCombWarnTitle, kWarnDialog + 0x20});
-    static const Event expected[] = {
-        {.kind = Ev::Find, .text = kCombWarnTitle},
-        Posted(kWarnDialog, WM_CLOSE),
-        Posted(kWarnDialog + 0x20, WM_CLOSE),
-        Default(WM_CLOSE),
-        Default(WM_DESTROY),
-        Posted(kConfig, WM_CLOSE),
-        kClose,
-        {Ev::KillTimer, kTask, TIMER_DEVICE_RETRY},
-        {Ev::UnregSession, kTask},
-        {Ev::UnregDevice},
-        kTrayRemoved,
-        Default(WM_NCDESTROY),
-    };
+    const std::vector<Event> expected = ThenTeardown(
+        {kWarningSearch, Posted(kWarnDialog, WM_CLOSE), Posted(kWarnDialog + 0x20, WM_CLOSE), Default(WM_CLOSE)},
+        kConfig, true);
     EXPECT_EQ(Send(WM_CLOSE), 0);
     ExpectSequence(trace, expected, "close with dialogs");
 }
@@ -337,6 +324,70 @@
     EXPECT_EQ(Send(WM_APPLY_PROGRESS, 1, 2), 0);
     ExpectSequence(trace, expected, "pass-through");
 }
+
+}  // namespace
+
+namespace {
+
+// The agent's own ways to end its window, and what the configuration window's handle names then.
+enum class EndBy { InstanceExit, TrayExit, Close };
+enum class ConfigHandle { Unregistered, Live, Reused, Gone };
+
+// Each case: the way the window ends, whether the channel is open, the configuration handle.
+class TaskTeardown : public TaskFixture,
+                     public ::testing::WithParamInterface<std::tuple<EndBy, bool, ConfigHandle>> {
+protected:
+    void SetUp() override {
+        keyboard.m_present = std::get<bool>(GetParam());
+        Create();
+        const ConfigHandle handle = std::get<ConfigHandle>(GetParam());
+        if (handle != ConfigHandle::Unregistered) RegisterConfig();
+        if (handle == ConfigHandle::Reused) desktop.m_windowProcess[kConfig] = kOtherProcess;
+        if (handle == ConfigHandle::Gone) desktop.m_windowProcess.erase(kConfig);
+    }
+
+    // Ends the window the case's way and compares all it did with the teardown that is due.
+    void EndAndExpectTeardown(const char* context) {
+        const auto [by, open, handle] = GetParam();
+        std::vector<Event> start = {kDestroyCall};
+        switch (by) {
+        case EndBy::InstanceExit: task.Destroy(); break;
+        case EndBy::TrayExit: Send(WM_COMMAND, ID_TRAY_EXIT); break;
+        case EndBy::Close:
+            Send(WM_CLOSE);
+            start = {kWarningSearch, Default(WM_CLOSE)};
+            break;
+        }
+        ExpectSequence(trace, ThenTeardown(start, handle == ConfigHandle::Live ? kConfig : 0, open), context);
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_EQ(task.Window(), 0u);
+        EXPECT_TRUE(desktop.m_runningTimers.empty());
+    }
+};
+
+TEST_P(TaskTeardown, ReleasesEverythingInTheSameOrder) { EndAndExpectTeardown("ending"); }
+
+TEST_P(TaskTeardown, IsStillDueAfterDestructionMessagesFromAnotherProgram) {
+    Send(WM_DESTROY);
+    Send(WM_NCDESTROY);
+    ExpectSequence(trace, {}, "destruction messages from elsewhere");
+    EndAndExpectTeardown("ending after destruction messages from elsewhere");
+}
+
+std::string TeardownCaseName(const ::testing::TestParamInfo<TaskTeardown::ParamType>& info) {
+    static constexpr const char* kEndings[] = {"InstanceExit", "TrayExit", "Close"};
+    static constexpr const char* kHandles[] = {"Unregistered", "Live", "Reused", "Gone"};
+    const auto [by, open, handle] = info.param;
+    return std::string(kEndings[static_cast<int>(by)]) + (open ? "ChannelOpen" : "ChannelClosed") + "Config" +
+           kHandles[static_cast<int>(handle)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TaskTeardown,
+                         ::testing::Combine(::testing::Values(EndBy::InstanceExit, EndBy::TrayExit, EndBy::Close),
+                                            ::testing::Bool(),
+                                            ::testing::Values(ConfigHandle::Unregistered, ConfigHandle::Live,
+                                                              ConfigHandle::Reused, ConfigHandle::Gone)),
+                         TeardownCaseName);
 
 }  // namespace
 
